The xlsx parts fuzzer requires the loads to agree, but it compares only what Walk collects through the single cell calls. ReadCell, which promises all of a cell from one lookup, and the book's own listing of sheet names and visibility are never held against those calls, so a wrong answer there goes unnoticed. Each book the fuzzer loads should be checked for this, whether read by one parser or in runs. Sheets with huge bounds must stay affordable, and a failure should name the sheet and, for a cell, its position and the property that differs.

The target loads the package with one parser, keeps what `Walk` saw of that book in `seen`, then loads the same bytes in tiny runs with two and with six parsers and fails when `Walk` on one of those books gives another text. This is a good check of the run cutting, but it can only notice what `Walk` looks at. `Walk` reads a cell through `CellType`, `ReadNum`, `ReadStr`, `ReadBool` and `IsDate`, and it takes a sheet's name and visibility from the `Sheet` object.

The interface in book.h offers a second way to the same facts. `ReadCell` fills a `CellValue` with the type, text, length, number, format, boolean and date flag, and its comment promises the values that the single calls give. A reader may override it to answer with one lookup. `Book::SheetName` and `Book::SheetHidden` likewise give the name and visibility as the workbook lists them, and they are virtual too. An overriding reader therefore has two code paths for one fact, and the fuzzer looks at one of them.

An example shows the gap. Take a book whose first cell is the shared string "a", and suppose `ReadCell` returns type 2 and the right pointer but a length of 0. Today the comparison sees type 2 and the text "a" in all three loads, so the texts match and the input passes. The conversion that follows may well go through `ReadCell`, but it has nothing to compare the cell with, so an empty value there would probably pass as well. With the new check, the one-byte text from `ReadStr` is compared with the zero-byte text from `ReadCell`, and the run stops with a message naming the text, the sheet, row 0 and column 0.

I could add `ReadCell` to `Walk` itself, but `Walk` is shared through fuzz_support.h with other targets, and its result is a text that is compared between loads. A fault that is the same in every load would give equal texts and still pass. What I want is a comparison inside one book, between two ways of asking. That belongs in a function which fails directly, and it can live in this file without touching the shared header.

The check has to run on the books read in runs as well as on the first one. In those books the rows are parsed by separate builders and then appended, so the storage behind a single lookup may be put together differently. I call it right after `Walk` for the first book, and inside the loop after the comparison with `seen`. At that point the single calls are already known to agree with the first load, so a failure in the new check points to `ReadCell` or the sheet listing rather than to the run cutting. Both calls depend on `loaded`, because a book that failed to load has nothing to check.

Size matters, because a few bytes of input can claim an enormous range. I follow the rule that `Walk` already uses: `SmallSheet` decides whether the whole sheet is read, and a larger one gives its first 64 rows and columns plus its last cell. A sheet of 100 rows by 100 columns has 10000 cells, which is under the limit of 16384, so all of them are compared. A sheet of 20000 rows by 2 columns has 40000, so the check reads 64 by 2 cells and then the one at row 19999, column 1. The last cell needs no guard against empty bounds, since a sheet that is not small has at least one row and one column.

I stay inside the bounds and do not repeat the positions at -1 and one past the end that `Walk` tries. The interface spells out what `CellType` and `CellFormat` give outside the bounds, but the format that `ReadNum` hands out is only promised for a cell inside them. Inside, each field of `CellValue` names the call it has to match, so the check expects nothing beyond the documented contract.

Some fields need care in the comparison. Two NaN values never compare equal, so the number check accepts a pair that is NaN on both sides; otherwise a value that both paths read alike would count as a fault. Texts are compared by length and bytes, after checking that both calls agree on whether there is a text at all, so a null pointer never reaches a `string_view` with a length. Formats are compared by `numFormatId` and not by address, because the contract speaks of the cell's format and does not promise one particular object.

`GetSheet` may return null for a sheet that cannot be read, and the new code skips such a sheet. `Walk` already puts the error text for it into what it saw, so it still takes part in the comparison between loads. Sheet names come from the input and can hold any bytes, which is why the messages pass them through `Escaped`.

What remains is small. The NaN test needs `<cmath>` and the bounds need `<algorithm>`. Since this file now names `Sheet`, `Book` and `CellValue` itself, I include book.h directly instead of relying on the support header. The comment at the top lists what the target requires, so it has to mention the new requirement. The cost is a second pass over at most 16384 cells per sheet and book, which is of the same order as the pass `Walk` already makes.

The fuzzer is itself the test, so the existing inputs should replay cleanly with the check in place; I still have to confirm that. Useful seeds would be a sheet with a shared string, a number in a date format, a true boolean and an empty cell between two filled ones, so that each field of `CellValue` carries something other than its default at least once. A second seed with a cell far down the sheet would cover the case in which only the corner and the last cell are read.

@@ -1,12 +1,15 @@
 // Feeds arbitrary text as the parts of an .xlsx package (stored uncompressed, so every mutation
 // reaches the XML parsers instead of failing a checksum), loads it twice (one parser per sheet,
-// then rows cut into tiny runs for several parsers), requires both loads to agree and converts
-// the book into every output format.
+// then rows cut into tiny runs for several parsers), requires both loads to agree, requires of
+// every loaded book that ReadCell and the book's list of sheets say what the single calls of
+// the sheet say, and converts the book into every output format.
 //
 // Input: the parts in the order below, separated by the line "--part--"; parts not given take
 // a small default.
 #include <zip.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "fuzz_support.h"
+#include "spreadsheet/book.h"
 #include "spreadsheet/xlsx/row_runs.h"
 #include "spreadsheet/xlsx/xlsx_book.h"
 
@@ -77,6 +81,61 @@
     return bytes;
 }
 
+// ReadCell gives everything about a cell at once: each field must be what the call of its own
+// gives. REQUIRES: the cell is inside the sheet's bounds.
+void RequireSameCell(const tabrix::Sheet& sheet, int row, int col) {
+    const auto require = [&](bool same, const char* what) {
+        if (!same)
+            tabrix::fuzz::Fail(std::string("ReadCell and the single calls disagree on the ") +
+                               what + ": sheet " + tabrix::fuzz::Escaped(sheet.Name()) +
+                               ", row " + std::to_string(row) + ", column " +
+                               std::to_string(col));
+    };
+    tabrix::CellValue cell;
+    sheet.ReadCell(row, col, &cell);
+    require(cell.type == sheet.CellType(row, col), "type");
+
+    std::size_t length = 0;
+    const char* text = sheet.ReadStr(row, col, &length);
+    require((cell.text != nullptr) == (text != nullptr), "presence of a text");
+    if (text)
+        require(std::string_view(cell.text, cell.length) == std::string_view(text, length),
+                "text");
+
+    const double number = sheet.ReadNum(row, col);
+    require(cell.number == number || (std::isnan(cell.number) && std::isnan(number)), "number");
+
+    const tabrix::Format* format = sheet.CellFormat(row, col);
+    require((cell.format != nullptr) == (format != nullptr), "presence of a format");
+    if (format)
+        require(cell.format->numFormatId == format->numFormatId, "format");
+
+    require(cell.boolean == (sheet.ReadBool(row, col) != 0), "boolean");
+    require(cell.date == (sheet.IsDate(row, col) != 0), "date");
+}
+
+// The two ways to ask a book for the same thing must agree: the list of sheets with the sheets,
+// ReadCell with the single calls (all cells of a small sheet; the first 64 rows and columns and
+// the last cell of a large one).
+void RequireSameAnswers(tabrix::Book& book) {
+    for (int i = 0; i < book.SheetCount(); ++i) {
+        const tabrix::Sheet* sheet = book.GetSheet(i);
+        if (!sheet)
+            continue;  // its error text is part of what Walk saw
+        if (book.SheetName(i) != sheet->Name() || book.SheetHidden(i) != sheet->Hidden())
+            tabrix::fuzz::Fail("the book lists another name or visibility for sheet " +
+                               tabrix::fuzz::Escaped(sheet->Name()));
+        const bool all = tabrix::fuzz::SmallSheet(*sheet);
+        const int rows = all ? sheet->LastRow() : std::min(sheet->LastRow(), 64);
+        const int cols = all ? sheet->LastCol() : std::min(sheet->LastCol(), 64);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                RequireSameCell(*sheet, r, c);
+        if (!all)
+            RequireSameCell(*sheet, sheet->LastRow() - 1, sheet->LastCol() - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +147,8 @@
     auto one = tabrix::CreateXlsxBook();
     int loaded = tabrix::LoadXlsxFromMemory(one.get(), zip.data(), zip.size(), "fuzz.xlsx");
     std::string seen = loaded ? tabrix::fuzz::Walk(*one) : std::string();
+    if (loaded)
+        RequireSameAnswers(*one);
 
     // Two parsers, and six, which append the runs themselves.
     for (unsigned parsers : {2u, 6u}) {
@@ -99,6 +160,8 @@
             tabrix::fuzz::Fail("the loads in runs disagree on success");
         if (loaded && tabrix::fuzz::Walk(*runs) != seen)
             tabrix::fuzz::Fail("the loads in runs read other cells");
+        if (loaded)
+            RequireSameAnswers(*runs);
     }
     if (loaded)
         tabrix::fuzz::ConvertEverySheet(std::move(one), tabrix::fuzz::VariantOf(data, size));
